The tests of the SVG layout say little about initial transitions. They check boxes, rows and lanes, but never look at the list of initial transitions, at the flags for "starts with" and "has others inside", or at the place of the dot. The randomly built machines have no initial transition at all. A layout that lost one, drew it as an ordinary arrow, or put a nested box over its dot could pass unnoticed. Please cover this for random machines and for a small fixed one, also after reading it back from DOT and Mermaid, and check that initial transitions add no visible text.

`expect_readable` is the central check of the picture. It compares every pair of boxes, and then it goes through `layout.arrows` to check rows and lanes. `SvgLayout` has a third list, `initial`, for the transitions that begin at a state's dot, and `expect_readable` does not read it. `StateBox` also carries `has_start` and `has_inside`, and this check ignores both of them as well.

The random rounds in `NothingCoversAnything` have the same gap. Each round draws states and then transitions, and every one of those transitions has the cause `HsmCauseEvent`. So the fifty random machines never make `lay_out` place an initial transition. Only the two calls before the loop can exercise that code, and even there nobody looks at the result.

Two kinds of mistake could therefore slip through. The first is about content: an initial transition might be missing, have a wrong target, or be listed among the ordinary arrows. The second is about geometry: the dot might lie outside the head of its box, or a nested box might begin so far to the left that it covers the dot's column. These deserve separate checks, because they need different knowledge of the input.

The geometric checks fit into `expect_readable`, since they need only the layout and the parents. For every entry in `layout.initial` I take the dot of its `from` box. I require that it lies strictly within the head vertically and left of the box's right edge. Then I require that every box nested in that state, at any depth, begins to the right of the dot.

An example shows what the last condition adds. Take an outer box with `x` 0, `y` 0 and `head` 20. The header puts the dot 15 from the left and 9 above the bottom of the head, so it is at (15, 11). Suppose a nested box begins at `x` 10. The present code asks only `holds` about that pair, and `holds` probably accepts any `x` greater than the outer one. With the new condition the box fails, because 10 is not greater than 15. The indent in the header is 30, so a correct layout should pass with room to spare.

To ask whether one state is nested in another, I need the parent walk that now sits inside the pair loop. Copying it would leave two loops that have to agree, so I move it into a helper, `lies_in`. The walk now begins at the parent of the inner state instead of at the state itself. In the pair loop this makes no difference, because `other` is always greater than `one` and the two are never equal. In the new loop it matters, because a state must not count as nested in itself: its own box naturally begins left of its dot.

The content checks need to know which initial transitions to expect. I could work this out from the recorder inside `expect_readable`, but then the test would repeat the classification that `lay_out` performs. The built recorder from `crowded()` probably also contains a start whose target is not nested in its source, and how such a case is drawn is not something I want to fix here. So the expectation is passed in explicitly, and only for machines whose starts are well formed.

That is the job of `expect_starts`. It collects `layout.initial` into a map from source to target, refuses a second entry for the same source, and compares the map with the expected one. It also requires that ordinary arrows and initial ones together add up to `transitionCount`. If a start were drawn both ways, or not at all, either the map or this sum would be wrong. Each expected start must have its dot above the top of its target box.

The same function compares the two flags for every box. `has_start` must be true exactly for the states in the expected map. `has_inside` must be true exactly for the states that some other state names as its parent. These two must not be mixed up, so at least one input needs a state that contains another one but has no initial transition.

For the random rounds I add `start_with_first`, which gives each state with others inside a start into the lowest-numbered of its direct children. Consider a round with three states where state 0 is at the top and states 1 and 2 are in it. At present no transition of such a round has the cause `HsmCauseStart`. With the new code there is one from 0 to 1, and `expect_starts` receives the map with just that pair. State 2 adds nothing, because `emplace` refuses a second entry for state 0.

I choose the first child instead of drawing one at random. This way the generator is called exactly as often as before, and the states and events of the fifty rounds stay what they are. The starts go in before the events. A round has at most 30 states, so at most 29 starts join at most 59 events, and the reader's tests speak of room for 256 transitions. The comment about a round without any transitions has to speak of events instead, since a round may now have starts without events.

The fixed machine covers what the random rounds cannot. It has "a" with "b" and "d" in it, "c" in "b" and "e" in "d". There are starts from "a" to "b" and from "b" to "c", and one event "go" from "d" to "b". State "d" contains "e" but does not start, so it must have `has_inside` without `has_start`. The single ordinary arrow must go from 3 to 1 and carry the label "go".

I also pass this machine through `dot_text` and `mermaid_text` and read each text back before laying it out. `recording.h` promises a recorder as it was, except for the counts of its transitions, so the same starts must appear in the picture. Finally, the visible texts must be the five state names followed by "go". An `InitialArrow` has no label field, so any further text would be a mistake.

One detail of naming needs care. The header's function for the position of a dot is called `dot_of`, and this test code has a helper of the same name that builds DOT text. Argument-dependent lookup would probably find the right one, but a reader could easily mistake it, so I write `commonctl::dot_of`. I do not check the exact pixel position of anything. The tests state relations between parts, and that leaves the layout free to change its spacing.

@@ -219,6 +219,17 @@
     return one.y + one.height < other.y || other.y + other.height < one.y;
 }
 
+/// Whether a state lies in another one, at any depth; none lies in itself.
+bool lies_in(const HsmRecorder& recorder, std::uint32_t inner, std::uint32_t outer)
+{
+    // The walk ends because every parent chain here ends in HsmRecorderNone.
+    std::uint32_t above = recorder.states[inner].parent;
+    while (above != HsmRecorderNone && above != outer) {
+        above = recorder.states[above].parent;
+    }
+    return above == outer;
+}
+
 void expect_readable(const HsmRecorder& recorder)
 {
     // Every check below works on the computed layout alone, with the recorder used only for names
@@ -230,19 +241,29 @@
         EXPECT_GE(states[one].width, text_width(states[one].name) + 12);
         EXPECT_LE(states[one].y + states[one].height, layout.height);
         for (std::uint32_t other = one + 1; other < states.size(); ++other) {
-            // Walks up the parents of the later state. Reaching `one` means `other` lies inside
-            // it. The walk ends because every parent chain here ends in HsmRecorderNone.
-            std::uint32_t above = other;
-            while (above != HsmRecorderNone && above != one) {
-                above = recorder.states[above].parent;
-            }
             // A state nested inside `one` must be held by it. Otherwise the two boxes are apart,
             // or `one` lies inside `other`, which is the case when `other` is one of its
             // ancestors.
-            EXPECT_TRUE(above == one ? holds(states[one], states[other])
-                                     : apart(states[one], states[other]) ||
-                                           holds(states[other], states[one]))
+            EXPECT_TRUE(lies_in(recorder, other, one)
+                            ? holds(states[one], states[other])
+                            : apart(states[one], states[other]) ||
+                                  holds(states[other], states[one]))
                 << one << " and " << other;
+        }
+    }
+    for (const InitialArrow& start : layout.initial) {
+        const StateBox& box = states[start.from];
+        // Qualified, because the dot_of of this file makes DOT text.
+        const Dot dot = commonctl::dot_of(box);
+        // The dot must lie strictly inside the head band of its box.
+        EXPECT_TRUE(dot.y > box.y && dot.y < box.y + box.head);
+        EXPECT_LT(dot.x, box.x + box.width);
+        // All boxes inside must begin to the right of the dot, so that the way down from it is
+        // free.
+        for (std::uint32_t inner = 0; inner < states.size(); ++inner) {
+            if (lies_in(recorder, inner, start.from)) {
+                EXPECT_GT(states[inner].x, dot.x) << inner << " and the dot of " << start.from;
+            }
         }
     }
     // The rows collect every arrow end of the whole picture; the lanes map each vertical line's x
@@ -275,6 +296,48 @@
     }
 }
 
+/// States with an initial transition, each with the state inside it where that leads.
+using Starts = std::map<std::uint32_t, std::uint32_t>;
+
+/// Lets each state that has others inside start with the first of them.
+Starts start_with_first(HsmRecorder& recorder)
+{
+    Starts starts;
+    for (std::uint32_t i = 0; i < recorder.stateCount; ++i) {
+        const std::uint32_t parent = recorder.states[i].parent;
+        // Only the first state inside a parent is taken into the map.
+        if (parent != HsmRecorderNone && starts.emplace(parent, i).second) {
+            recorder.transitions[recorder.transitionCount++] = {parent, i, HsmCauseStart,
+                                                                1,      0, nullptr};
+        }
+    }
+    return starts;
+}
+
+/// Checks that a picture has these initial transitions and no others.
+void expect_starts(const HsmRecorder& recorder, const Starts& starts)
+{
+    const SvgLayout layout = lay_out(recorder);
+    Starts drawn;
+    for (const InitialArrow& start : layout.initial) {
+        EXPECT_TRUE(drawn.emplace(start.from, start.to).second) << "two starts of " << start.from;
+    }
+    EXPECT_EQ(drawn, starts);
+    // Each transition is drawn once, in one of the two ways.
+    EXPECT_EQ(layout.arrows.size() + layout.initial.size(), recorder.transitionCount);
+    for (const auto& [from, to] : starts) {
+        EXPECT_LT(commonctl::dot_of(layout.states[from]).y, layout.states[to].y);
+    }
+    std::set<std::uint32_t> parents;
+    for (std::uint32_t i = 0; i < layout.states.size(); ++i) {
+        parents.insert(recorder.states[i].parent);
+    }
+    for (std::uint32_t i = 0; i < layout.states.size(); ++i) {
+        EXPECT_EQ(layout.states[i].has_start, starts.contains(i)) << i;
+        EXPECT_EQ(layout.states[i].has_inside, parents.contains(i)) << i;
+    }
+}
+
 TEST(MachineSvg, NothingCoversAnything)
 {
     expect_readable(crowded());
@@ -293,8 +356,9 @@
                 nullptr, i % 3 == 0 ? "a rather long name" : "b",
                 parent == i ? std::uint32_t{HsmRecorderNone} : parent};
         }
-        // The bound is redrawn on each pass too, so a round can have no transitions at all and
-        // never more than 59.
+        const Starts starts = start_with_first(recorder);
+        // The bound is redrawn on each pass too, so a round can have no events at all and never
+        // more than 59.
         for (std::uint32_t i = 0; i < random() % 60; ++i) {
             // This never divides by zero, because at least one state exists.
             const auto any = [&] {
@@ -304,6 +368,7 @@
                                                                 1,     i,     nullptr};
         }
         expect_readable(recorder);
+        expect_starts(recorder, starts);
     }
 }
 
@@ -345,6 +410,45 @@
     EXPECT_THAT(svg, HasSubstr("<title>player</title>"));
     // The title of an arrow has the form "from to to: label".
     EXPECT_THAT(svg, HasSubstr("<title>idle to active: start</title>"));
+}
+
+/// A recorder with two initial transitions, and a state "d" that has another one inside but does
+/// not start with it.
+HsmRecorder starting()
+{
+    HsmRecorder recorder{};
+    recorder.machineName = "m";
+    recorder.states[recorder.stateCount++] = {nullptr, "a", HsmRecorderNone};
+    recorder.states[recorder.stateCount++] = {nullptr, "b", 0};
+    recorder.states[recorder.stateCount++] = {nullptr, "c", 1};
+    recorder.states[recorder.stateCount++] = {nullptr, "d", 0};
+    recorder.states[recorder.stateCount++] = {nullptr, "e", 3};
+    recorder.transitions[recorder.transitionCount++] = {0, 1, HsmCauseStart, 1, 0, nullptr};
+    recorder.transitions[recorder.transitionCount++] = {3, 1, HsmCauseEvent, 1, 0, "go"};
+    recorder.transitions[recorder.transitionCount++] = {1, 2, HsmCauseStart, 1, 0, nullptr};
+    return recorder;
+}
+
+TEST(MachineSvg, InitialTransitionsBeginAtDots)
+{
+    const HsmRecorder recorder = starting();
+    const Starts starts{{0, 1}, {1, 2}};
+    expect_readable(recorder);
+    expect_starts(recorder, starts);
+    // Both written forms must keep them apart from the events.
+    expect_starts(read_recording(dot_text(recorder)).recorder, starts);
+    expect_starts(read_recording(mermaid_text(recorder)).recorder, starts);
+
+    const SvgLayout layout = lay_out(recorder);
+    ASSERT_EQ(layout.arrows.size(), 1U);
+    EXPECT_EQ(layout.arrows[0].from, 3U);
+    EXPECT_EQ(layout.arrows[0].to, 1U);
+    EXPECT_EQ(layout.arrows[0].label, "go");
+}
+
+TEST(MachineSvg, InitialTransitionsHaveNoText)
+{
+    EXPECT_THAT(texts_of(svg_text(starting())), ElementsAre("a", "b", "c", "d", "e", "go"));
 }
 
 TEST(MachineSvg, TextsCannotLeaveTheirPlace)
